Names typed without an extension in the file dialogs are not always completed sensibly. In an open dialog whose chosen filter lists several types, the name gets the filter's first extension even when the file on disk has another listed one, so the wrong file is asked for. It should resolve to the first listed extension whose file exists, and otherwise keep today's choice. Also, a dot in a folder name stops completion in open and save dialogs. Such names should be completed, or refused under a filter like "*.*", just as in other folders.

When the dialog returns a path without a dot, `DoFileDialog` asks `FirstExtension` for the chosen filter's first extension and appends it. That is right for saving, where the program has to pick one type and the first listed is the natural default. For opening, the file already exists under some extension, and the first one listed is only a guess.

The guess fails on any filter that lists several patterns when the file exists only under a later one. Take the filter "Images|*.bmp;*.png|", the typed path "/pics/cat", and a folder that holds cat.png but no cat.bmp. The present lines produce "/pics/cat.bmp", write that to the settings and return the filter's index as a success. The caller then has a path to a file that does not exist, although the user named a file that the filter covers.

The test that decides whether to complete has a second weakness: `path.find('.')` searches the whole path, folders included. For "/work/v1.2/cat" it finds the dot at position 8, inside the folder name, and skips completion altogether. With the filter "Bitmap|*.bmp;*.dib|" the path stays "/work/v1.2/cat", whereas the same name in a folder called "/work/v1" becomes "/work/v1/cat.bmp". Both problems concern completing a typed name, so I handle them together.

For the folder case I want the position where the file name begins. `TitlePart` already works that out for itself, so I move the calculation into a small `NameStart` helper and let `TitlePart` use it. For a bare name `NameStart` gives 0, and `substr(0)` is the whole string, so the titles `TitlePart` returns are the same as before. The completion test then becomes `path.find('.', NameStart(path))`. For "/work/v1.2/cat" the search starts at 11, finds nothing, and the path becomes "/work/v1.2/cat.bmp".

For the open case I need all the extensions of a filter, not just the first. `FirstExtension` contains the parsing for one pattern: skip the "*.", then read up to ";" or "|". I lift that into `ExtensionAt`, which takes the position where a pattern begins, and have `FirstExtension` call it with `bar + 1`. The helper adds 2, which gives the same `bar + 3` start as now, and the two early returns for truncated filters move along with it. The results of `FirstExtension` therefore do not change, including the empty ones for malformed filters.

`CompletingExtensions` walks the separators of a filter and collects each extension that can finish a name. For "Bitmap|*.bmp;*.dib|" it yields "bmp" and then "dib". At the closing bar `ExtensionAt` starts past the end of the string and returns an empty string, which is dropped, so the loop needs no special case for the last separator. The check for empty text and for "*" or "?" is needed both here and for the first extension, so it becomes `CanCompleteName`.

`CompletedPath` brings these together. It first takes the first extension and returns an empty string if that one cannot complete a name, which keeps today's refusal for "*.*". For an open dialog it then tries each candidate in filter order and returns the first that is an existing file. If none exists, or if the dialog is a save dialog, it falls back to the first extension. When both cat.bmp and cat.png exist, cat.bmp still wins in the example above, because the filter's order decides.

I considered changing what `FirstExtension` returns, since it is already the function that supplies the extension. It has no path to look at, though, and its tests pin plain results such as "bmp" and "png" for given indexes. Giving it a dependence on the disk would be wrong for those uses. I also considered refusing the name when no candidate exists, but that would change the result for a missing file, and a missing file is better dealt with by whatever opens the path afterwards.

Save dialogs must not look at the disk. If "cat" is typed in a save dialog and cat.png happens to be there, choosing the png extension would steer the user towards overwriting an unrelated file, possibly in a format they did not pick. The `open` flag that `DoFileDialog` already receives makes that distinction.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as "not there" instead of throwing out of the dialog code. A directory called "cat.bmp" is not accepted as a match either. The cost is at most one lookup per listed pattern, after the user has closed the dialog.

One result changes in a way a caller could notice. An undotted name inside a dotted folder, with a filter such as "*.*" chosen, currently passes through untouched; it will now be refused with `kFileDialogNoExtension` and an emptied path. That matches what happens in every other folder. The import command treats any negative result as a stop, while the open command compares only with `kFileDialogCancelled`, but it can already receive this refusal today. The settings are still written only after completion succeeds, so the remembered path is the resolved one.

A test should create a temporary folder with only cat.png, choose a filter listing "*.bmp;*.png", type "cat" in an open dialog, and expect the png path both in `path` and in the settings. With both files present it should expect bmp, and with neither present also bmp. The same png-only folder with a save dialog should give bmp. Two more cases should cover a folder with a dot in its name: one completed by an ordinary filter, and one refused under "*.*" with nothing remembered.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's list of filter strings into a file-dialog request and then back into settings.
  * The remembered folder and filter are read from the settings. The chosen path is written back to
- * them, and a typed name without a dot first gets the chosen filter's first extension. Each filter
+ * them, and a typed name without a dot first gets an extension from the chosen filter: its first
+ * one or, in an open dialog, the first one that leads to an existing file. Each filter
  * is one "Description|pattern|" string, so joining the strings gives the dialog's filter text, and
  * dialog indexes map one to one onto the list.
  */
 #include "app/file_type_set.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "app/string_table.h"
@@ -25,10 +28,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Where the file name starts: just after the last "/", or at 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // File name after the last "/" without the text from its last ".".
 std::string TitlePart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(NameStart(path));
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
@@ -45,6 +53,54 @@
     // With no filters, last is 0, so any index clamps to 0.
     const int last = std::max(static_cast<int>(set.filters.size()) - 1, 0);
     return std::clamp(index, 0, last);
+}
+
+// The extension of the pattern that begins at `pattern`: the text after its "*.", up to the ";" or
+// "|" that ends it. Empty when the filter stops before that.
+std::string ExtensionAt(const std::string& filter, std::size_t pattern) {
+    const std::size_t start = pattern + 2;  // past the pattern's "*."
+    if (start > filter.size()) return {};
+    const std::size_t end = filter.find_first_of(";|", start);
+    if (end == std::string::npos) return {};
+    return filter.substr(start, end - start);
+}
+
+// A filter such as "*.*" yields "*", which cannot complete a name.
+bool CanCompleteName(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("*?") == std::string::npos;
+}
+
+// Every extension of the filter that can complete a name, in the filter's order.
+std::vector<std::string> CompletingExtensions(const std::string& filter) {
+    std::vector<std::string> found;
+    for (std::size_t at = filter.find('|'); at != std::string::npos;
+         at = filter.find_first_of(";|", at + 1)) {
+        // After the closing bar there is no pattern, and the empty result is dropped.
+        std::string ext = ExtensionAt(filter, at + 1);
+        if (CanCompleteName(ext)) found.push_back(std::move(ext));
+    }
+    return found;
+}
+
+// A path that cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// `path` with an extension of filter `index`; empty when the filter cannot complete a name.
+std::string CompletedPath(const FileTypeSet& set, int index, const std::string& path, bool open) {
+    const std::string first = FirstExtension(set, index);
+    if (!CanCompleteName(first)) return {};
+    // Only opening looks at the disk: a save must not drift to the type of some existing file.
+    if (open) {
+        // `first` is not empty, so `index` is a valid position in the list.
+        for (const std::string& ext : CompletingExtensions(set.filters[static_cast<std::size_t>(index)])) {
+            const std::string candidate = path + "." + ext;
+            if (IsExistingFile(candidate)) return candidate;
+        }
+    }
+    return path + "." + first;
 }
 
 }  // namespace
@@ -78,13 +134,8 @@
     const std::string& f = set.filters[static_cast<std::size_t>(index)];
     const std::size_t bar = f.find('|');
     if (bar == std::string::npos) return {};
-    // Example: for "Bitmap|*.bmp;*.dib|" the bar is at 6 and start is 9, and the text up to ";"
-    // gives "bmp".
-    const std::size_t start = bar + 3;  // past the bar and the pattern's "*."
-    if (start > f.size()) return {};
-    const std::size_t end = f.find_first_of(";|", start);
-    if (end == std::string::npos) return {};
-    return f.substr(start, end - start);
+    // Example: for "Bitmap|*.bmp;*.dib|" the bar is at 6, and the pattern at 7 gives "bmp".
+    return ExtensionAt(f, bar + 1);
 }
 
 int DoFileDialog(FileTypeSet& set, std::string& path, bool open, UiServices& ui, Profile& profile) {
@@ -115,15 +166,11 @@
     // The set keeps this index even when the name is refused below, though the settings are then
     // left untouched.
     set.lastFilter = UsableFilterIndex(set, request.filterIndex - 1);
-    if (path.find('.') == std::string::npos) {
-        const std::string ext = FirstExtension(set, set.lastFilter);
-        // A filter such as "*.*" yields "*", which cannot complete a name, so the name is refused
-        // rather than completed.
-        if (ext.empty() || ext.find_first_of("*?") != std::string::npos) {
-            path.clear();
-            return kFileDialogNoExtension;
-        }
-        path += "." + ext;
+    // Only the file name counts here; a dot in a folder name says nothing about the type.
+    if (path.find('.', NameStart(path)) == std::string::npos) {
+        path = CompletedPath(set, set.lastFilter, path, open);
+        // The filter has no extension to give, so the name is refused and `path` stays empty.
+        if (path.empty()) return kFileDialogNoExtension;
     }
     profile.WriteString(kSectionLastFile, entry, path);
     profile.WriteInt(kSectionLastFilter, set.entryName, set.lastFilter);
